Directory listings measure file names in bytes, so any name outside plain ASCII upsets them. In the fancy table the date, size and description of such a row start too far left. In both listing styles these names are cut long before they fill the column. A name holding a line break or other control character also splits its table row in two.

Names should be measured, cut and padded by the width at which they are drawn, including accented, combining, East Asian and emoji characters. Control characters should show as "?". Links must keep the real name, and listings of printable ASCII names must stay byte for byte the same.

The cause is in how the name column counts. `name_text` compares `name.size()` with `NAME_COLUMN`, which is 21, and `write_entry` works out its padding from `text.size()`. Both are byte counts. The table is drawn in a fixed-width font, where what matters is how many cells the text fills. For ASCII the two numbers agree, and for everything else they part.

Take "Übersicht.txt", which is 14 bytes but 13 characters. Today `shown` is 14 plus 4 for the `</A>`, so 18, and the padding is 27 minus 18, or 9 blanks. The reader sees 13 plus 9 cells, so the date begins after 22 cells, while an ASCII row begins it after 23. With two or three accents the row slides further left.

East Asian names fare worse. "四半期売上報告書.txt" is 28 bytes, so it is over the limit and is cut at byte 21, which leaves seven characters and the ">" marker. `shown` becomes 26 and one blank follows. That is 14 cells of text, one of marker and one blank, 16 in all, and the extension is gone. Yet the whole name fills only 20 cells: eight characters of two cells each and four of one. It fits the column and should not be cut at all.

The existing loop that steps back over continuation bytes shows that the code already expects UTF-8 names. It only keeps a sequence from being split, though, and has no idea of width. So I want one routine that walks a name character by character, adds up cells, and stops at the first character that no longer fits in 21. The same walk then gives the text, the cut flag and the column count, and the padding cannot disagree with the cut.

The obvious shortcut is the C library's `wcwidth`, but I don't want it here. Its answers depend on the process locale, and in the "C" locale it is no use for anything beyond ASCII. A server should not lay out its pages differently because of the environment it was started in. Setting a locale just for this would be a process-wide side effect. Two small range tables in the file, one for characters that take no cell and one for those that take two, give the same answer everywhere.

Counting code points without any table would be less code. It would mend the accented example, but the East Asian row would still be wrong, and so would names stored in decomposed form, where "é" is an "e" followed by U+0301. With the table the mark counts zero. It also has a pleasant effect on cutting: a mark after the 21st cell still fits, because adding zero does not exceed the limit, so it stays with its letter.

Emoji need a little more than a lookup. A sequence joined with U+200D is drawn as one picture, so a double-width character right after the joiner should add nothing. The same goes for a skin tone modifier after a double-width character. I pass the previous character to the width function for these two cases. A browser whose font lacks the joined picture draws the parts side by side, and then that row is off. I accept that, since no server-side count can know the font.

Names that are not valid UTF-8 still exist on old disks. A byte that does not belong to a well-formed sequence counts as one cell and passes through unchanged, which is right for a Latin-1 name viewed as such. The decoder has to reject overlong forms, surrogates, values above U+10FFFF and sequences that run past the end of the name, and in each of those cases it falls back to the single byte.

Control characters belong to the same problem. A file called "a", line break, "b.txt" is 7 bytes and gets 16 blanks today, but the raw line break inside the preformatted block ends the row after the "a". I show a "?" in its place, so the row reads "a?b.txt" with the same 16 blanks and stays on one line. The range is the bytes below 0x20, 0x7F, and U+0080 to U+009F when they are properly encoded.

Only the visible text changes. `write_anchor` still receives the entry itself, so the link is built from the real name. I leave `Entry::name` as the bytes the directory gave and say so in its comment, because nobody should be tempted to store the display form there.

The four cells for `</A>` in `TEXT_COLUMN` are an oddity, because that tag draws nothing. Once the count is in cells it makes no sense to include it, so the constant becomes 23. The arithmetic is the same: for "report.txt" the padding was 27 minus 14 and is now 23 minus 10, 13 blanks either way. The widest text is 21 cells plus the marker, which still leaves one blank, and a `static_assert` on the two constants replaces the run-time comparison.

Both listing styles print the same text, marker and closing tag, so I put that into one member function that returns the cells used. The plain list ignores the result and keeps its blank after the anchor and its line end. The ">" marker has to stay outside the HTML escaping, as it is now, or every cut ASCII name would change from ">" to a character reference. "Parent Directory" goes through the same function and takes 16 cells.

Lookup is a binary search, so the tables must be in ascending order without overlaps. A slip there would go unnoticed until some script came out wrong, so I check the order at compile time. Printable ASCII never reaches the search, and the walk ends once the column is full, so large listings of ordinary names should cost about what they do now.

Tests should pin ASCII names of 21 and 22 bytes, the first whole and the second cut with its marker, and compare those rows byte for byte with today's. Then the two names above should both have the date after 23 cells, with the second uncut. A decomposed accent at the 21st cell, a wide character that would start at cell 21, a stray 0xE9 byte and a name with a line break cover the rest. For the last one the link should still hold the escaped line break.

@@ -4,6 +4,9 @@
 // A listing is built in memory and handed to the output buffer in large pieces. Everything it needs per
 // entry comes from the directory itself and the tables loaded with the configuration; nothing per entry
 // touches the registry.
+//
+// The name column is measured in columns, the cells a fixed-width font draws: a file name is UTF-8 text
+// in which a character may take no column (a combining mark), one, or two (East Asian text, emoji).
 #include "dirindex.h"
 
 #include <algorithm>
@@ -38,8 +41,9 @@
 
 namespace {
 
-constexpr size_t NAME_COLUMN = 21; // longer names are cut and marked with ">"
-constexpr size_t TEXT_COLUMN = 27; // name text with its "</A>", padded
+constexpr size_t NAME_COLUMN = 21; // columns; wider names are cut and marked with ">"
+constexpr size_t TEXT_COLUMN = 23; // columns of the name text with its marker, padded
+static_assert(TEXT_COLUMN > NAME_COLUMN + 1, "a cut name and its marker need a blank after them");
 constexpr const char* ICON_URL = "/~icons/";
 
 struct DirCloser {
@@ -53,7 +57,7 @@
 using HeapText = std::unique_ptr<char, FreeText>;
 
 struct Entry {
-    std::string name;
+    std::string name; // the bytes the directory holds; shown_name() makes the text for the page
     bool is_directory = false;
     const std::string* icon = nullptr; // file name in the icon directory, or none
     std::string description;           // HTML; empty for none
@@ -63,6 +67,11 @@
 
 bool is_parent(const std::string& name) {
     return name == "..";
+}
+
+// Control characters (C0, DEL and C1) have no width of their own, and a line end would break the row.
+constexpr bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Hidden files begin with "."; "." and ".." are the directory's own entries.
@@ -93,6 +102,99 @@
         }
     }
     out.append(url.data() + start, url.size() - start);
+}
+
+// Character widths. wcwidth() answers by the locale of the process, which must not shape the pages, so
+// the ranges that matter for file names are kept here. Both tables are in ascending order.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on top of the one before them, or not drawn at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, // Syriac
+    {0x07A6, 0x07B0}, // Thaana
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, // Kannada
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, // Malayalam
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, // Lao
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, // Myanmar
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the syllable
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // format characters
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters two columns wide. Ranges of ZERO_WIDTH inside these go first (see columns_of).
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, // emoji among the symbols
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // vertical, small and full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the basic plane
+};
+
+template <size_t N>
+constexpr bool in_order(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+static_assert(in_order(ZERO_WIDTH) && in_order(DOUBLE_WIDTH), "in_table() searches by halves");
+
+template <size_t N>
+bool in_table(const CodeRange (&table)[N], char32_t code) {
+    const CodeRange* end = table + N;
+    const CodeRange* range = std::lower_bound(
+        table, end, code, [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != end && range->first <= code;
+}
+
+// The columns `code` takes after the character `before` (0 for none).
+size_t columns_of(char32_t code, char32_t before) {
+    constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+    if (code < 0xA0) return 1;
+    if (in_table(ZERO_WIDTH, code)) return 0;
+    if (!in_table(DOUBLE_WIDTH, code)) return 1;
+    // Joined emoji and skin tones are drawn into the picture before them.
+    bool skin_tone = code >= 0x1F3FB && code <= 0x1F3FF;
+    if (before == ZERO_WIDTH_JOINER || (skin_tone && in_table(DOUBLE_WIDTH, before))) return 0;
+    return 2;
 }
 
 // The whole file, or false when it cannot be opened.
@@ -187,14 +289,69 @@
     std::unordered_map<int64_t, long> offsets_; // hour since 1970 -> offset of local time, seconds
 };
 
-// Cuts a name for the name column at a character boundary; `cut` tells whether it was cut.
-std::string_view name_text(const std::string& name, bool& cut) {
-    cut = name.size() > NAME_COLUMN;
-    if (!cut) return name;
-    size_t end = NAME_COLUMN;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-        --end; // never split a UTF-8 sequence
-    return std::string_view(name).substr(0, end);
+struct Character {
+    char32_t code;
+    size_t length; // bytes
+    bool valid;    // false: a single byte that is not part of well-formed UTF-8
+};
+
+// The character that begins at `at`, which is inside `text`.
+Character character_at(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character stray = {lead, 1, false};
+    size_t length;
+    char32_t code, lowest; // `lowest`: the first code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length) return stray;
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, length, true};
+}
+
+// What the name column shows of a name.
+struct ShownName {
+    std::string text;   // not escaped for HTML, without the marker
+    size_t columns = 0; // taken by the text and, when cut, the marker
+    bool cut = false;
+};
+
+// Cuts a name that is wider than the name column before the first character that does not fit; marks
+// that take no column stay with their letter. Control characters show as "?"; bytes that are not UTF-8
+// are kept and count one column each.
+ShownName shown_name(std::string_view name) {
+    ShownName shown;
+    char32_t before = 0;
+    for (size_t at = 0; at < name.size();) {
+        Character next = character_at(name, at);
+        size_t width = next.valid ? columns_of(next.code, before) : 1;
+        if (shown.columns + width > NAME_COLUMN) {
+            shown.cut = true;
+            ++shown.columns;
+            break;
+        }
+        if (next.valid && is_control(next.code)) {
+            shown.text += '?';
+        } else {
+            shown.text += name.substr(at, next.length);
+        }
+        shown.columns += width;
+        at += next.length;
+        before = next.valid ? next.code : 0;
+    }
+    return shown;
 }
 
 class Listing {
@@ -216,6 +373,7 @@
     void write_readme();
     void write_entry(const Entry& entry);
     void write_anchor(const Entry& entry);
+    size_t write_name(const Entry& entry);
     void write_text_file(const std::string& contents);
 
     std::string directory_; // local path, ending in "/"
@@ -355,20 +513,24 @@
     out_ += "\">";
 }
 
+// The link text and the end of its anchor: "Parent Directory", or the name (cut to the column with a
+// ">" marker). Returns the columns it takes, at most NAME_COLUMN + 1.
+size_t Listing::write_name(const Entry& entry) {
+    ShownName shown = shown_name(is_parent(entry.name) ? std::string_view("Parent Directory")
+                                                       : std::string_view(entry.name));
+    append_html_escaped(out_, shown.text);
+    if (shown.cut) out_ += '>';
+    out_ += "</A>";
+    return shown.columns;
+}
+
 void Listing::write_entry(const Entry& entry) {
-    // The link text: "Parent Directory", or the name (cut to the column with a ">" marker).
-    bool cut = false;
-    std::string_view text =
-        is_parent(entry.name) ? std::string_view("Parent Directory") : name_text(entry.name, cut);
-    size_t shown = text.size() + (cut ? 1 : 0) + 4; // with "</A>"
-
     if (!config.fancy_indexing) {
         out_ += "<LI> ";
         write_anchor(entry);
         out_ += ' ';
-        append_html_escaped(out_, text);
-        if (cut) out_ += '>';
-        out_ += "</A>\n";
+        write_name(entry);
+        out_ += '\n';
         return;
     }
 
@@ -384,10 +546,8 @@
     if (config.icons_are_links) out_ += "</A>";
     out_ += ' ';
     write_anchor(entry);
-    append_html_escaped(out_, text);
-    if (cut) out_ += '>';
-    out_ += "</A>";
-    if (shown < TEXT_COLUMN) out_.append(TEXT_COLUMN - shown, ' ');
+    size_t columns = write_name(entry);
+    out_.append(TEXT_COLUMN - columns, ' ');
     dates_.append(out_, entry.modified);
     char size[16];
     listing::format_size(entry.size, size);
